The disc verify tests look mainly at the faults a walk reports and hardly at how it gets there. The test reader keeps no record of the reads it is asked for, and the fault comparison hides both repeated entries and their order. Nothing checks a walk paused between two batches or one that meets more failures than the list keeps. Make the tests pin which blocks are planned and read, in what order and batch size, as well as pausing, resuming and the list limit. The viewer relies on these promises. Verify's own behaviour must not change.

The tests drive the walk through `ReadBlocks`, which gets a `Reader` as its context. Today that struct holds a disc, a block length and one unreadable block number, and `ReadBlocks` treats it as const. It answers whatever it is asked and forgets the request. A test can therefore see what the walk concluded, but not which reads led there.

That matters because `verify.h` promises more than a correct fault list. A step reads at most `kVerifyBatchBlocks` blocks at once, so that a window stays responsive and can stop the walk between batches. A walk that asked for 64 blocks at a time, or that visited the second session first, would probably still satisfy the checks around the walking loop. Those checks compare only `run.done`, `run.failed` and `run.unreadable` with expected totals.

The comparison of faults has a smaller hole of the same sort. It copies `run.failures` into a `std::map` called `found`, keyed by LBN. If the list held block 40 twice with `kFaultEdc`, the map would hold one entry for block 40, and the comparison with `planted` would pass. `run.failed` is a separate counter, so it does not prove that the list is free of repeats. The map also sorts its keys, so a list in the wrong order looks correct.

I want the reader to keep the evidence. `Reader` gains a vector `asked`, and each call to `ReadBlocks` appends its `lbn` and `count` as one `VerifyExtent`. That type already means a first block and a count, so no new type is needed. Keeping whole calls rather than single block numbers preserves the batch sizes as well as the blocks. The context pointer has to lose its const for this, which is harmless because the callback takes a plain `void*`.

The unreadable block becomes a `VerifyExtent` too. A single number cannot describe a bad stretch that crosses a batch boundary, nor a disc on which everything fails. With a range, the existing case is `{unreadable, 1}` and a clean reader is `{0, 0}`. The range test comes before `DiscReadRaw` in the condition, so a block inside the range never touches the disc. The limit test depends on that, because it runs without an open disc.

The common checks go into a helper, `WalkToEnd`, which steps a run until `VerifyStep` returns false. It then expects `VerifyFinished`, expects `done` to equal the plan's total, and bounds each call between 1 and 16 blocks. Finally it expands the plan's extents and the recorded calls into block numbers and compares the two sequences. A skipped block, a repeated block, a stray block or a wrong order each makes them differ. The `done` check in the fault test moves into this helper, so it now holds for the other full walks as well.

I considered a simple count of calls, or a set of the blocks seen. A count says nothing about which blocks were read, and a set loses order and repeats, which is exactly the trouble with `found`. Comparing the calls with a computed list of 16-block batches would be stricter, but it would also fix how a batch is cut near the end of an extent. The bound and the sequence are what the header promises, so I stop there.

The helper trusts the plan, so the plan itself needs a check against the disc. In the fault test the present lines expect two extents, and a total plus skipped count equal to the lead-out. A plan with one boundary shifted could still satisfy both. I therefore compare the extents with the tracks of the opened disc. The first starts where the first track starts and ends `kVerifyPostgapBlocks`, that is 150 blocks, before the audio track. The second starts at the third track and ends at `DiscLeadout(disc)`. The 150 blocks are the audio track's pause, according to the comment on that constant.

For the fault list, `found` becomes a vector of LBN and fault pairs in the order of `run.failures`. `planted` stays a map, because the unreadable block has to fall into its place among the planted ones, and a map iterates in ascending LBN order. That is also the order of the walk, since the second session lies after the first. With block 40 listed twice, the new vector has two entries where the expected one has a single entry, and the comparison fails as it should.

Pausing gets its own test, with the reader's unreadable range set to `{0, 17}`. After one step `asked` must hold the single call of first block 0 and count 16, `done` and `unreadable` must both be 16, and the last listed block must be 15. `VerifyFinished` must be false before and after that step. Walking on to the end must bring `unreadable` to 17, with `failed` still 0. Under the present reader this input cannot even be written, because its third field is one number.

That boundary is worth choosing deliberately. Block 16 is the first block of the second batch, so a walk that lost its offset between steps would either repeat block 0 or miss block 16. The recorded calls are not cleared between the first step and the rest. `WalkToEnd` therefore compares the whole sequence, including the batch read before the pause.

The list limit needs more failures than a reasonable test disc should carry, so I build the plan by hand. It has one extent of `kVerifyMaxListed + 100` blocks, which is 10100, and the reader's unreadable range is the same extent. The walk must count 10100 unreadable blocks, while the list stops at 10000 entries, the last being block 9999. Planting that many faults in an image would mean writing more than 20 MB of raw sectors to prove the same thing, and this way nothing is read from a file.

The summary test needs only small changes. Its clean walk goes through `WalkToEnd`, so the plan built from the track TOC is checked for coverage too. Before the audio-only disc is stepped, I clear `asked`, and after the step I expect it to be empty. The present `EXPECT_FALSE` says only that the walk has nothing left to do; the new line also says that it asked the drive for nothing. I leave the expected summary texts alone.

I do not assert the wording of a cancelled run's summary, because the header says only that such a flag exists, and a guessed text would be worse than no check. Nor do I rely on whether the last batch itself returns true or false, since the loop accepts both. The new expectations rest on the header's stated contract and on the track positions of the disc, so they should hold for verify as it stands and need no change outside the tests.

@@ -1,12 +1,14 @@
 // Disc verify over the virtual drive: mkdisc plants faults, the walk finds
 // exactly those blocks, at 2352 and at 2340 bytes, with unreadable blocks
-// listed and audio and the gaps between sessions skipped.
+// listed and audio and the gaps between sessions skipped. The reads themselves
+// are checked too: each planned block once, in order, in bounded batches.
 #include "verify.h"
 
 #include <string.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,24 +19,55 @@
 
 namespace {
 
-// unreadable: one block answered as a medium error.
-struct Reader { const Disc* disc; int block_len; int32_t unreadable; };
-
-// Serves as the read callback for VerifyStep. Each block is read raw, and only its last block_len
-// bytes are copied, so at 2340 the 12-byte sync is dropped. The reader's chosen block, or any
-// block DiscReadRaw refuses, gets a 03/11/00 medium-error status instead of data; a readable
-// block's status is left as the caller set it.
+struct Reader {
+    const Disc* disc;
+    int block_len;
+    VerifyExtent unreadable;               // blocks answered as medium errors; count 0 for none
+    std::vector<VerifyExtent> asked = {};  // every call so far, as lbn and count
+};
+
+// Serves as the read callback for VerifyStep and records the call. Each block is read raw, and only
+// its last block_len bytes are copied, so at 2340 the 12-byte sync is dropped. A block of the
+// reader's unreadable range, or any block DiscReadRaw refuses, gets a 03/11/00 medium-error status
+// instead of data; a readable block's status is left as the caller set it. The disc is not touched
+// for a block of the unreadable range.
 void ReadBlocks(void* ctx, int32_t lbn, int count, uint8_t* buffer, VerifyBlockStatus* status)
 {
-    const Reader* r = (const Reader*)ctx;
+    Reader* r = (Reader*)ctx;
+    r->asked.push_back(VerifyExtent{lbn, count});
     uint8_t raw[kRawSectorSize];
     for (int i = 0; i < count; ++i) {
         SectorType type;
-        if (lbn + i == r->unreadable || DiscReadRaw(*r->disc, lbn + i, raw, &type) != kDiscReadOk)
+        const bool bad = lbn + i >= r->unreadable.first && lbn + i < r->unreadable.first + r->unreadable.count;
+        if (bad || DiscReadRaw(*r->disc, lbn + i, raw, &type) != kDiscReadOk)
             status[i] = VerifyBlockStatus{true, 0x03, 0x11, 0x00};
         else
             memcpy(buffer + (size_t)i * r->block_len, raw + kRawSectorSize - r->block_len, r->block_len);
     }
+}
+
+// The block numbers of the extents, one after the other.
+std::vector<int32_t> BlocksOf(const VerifyExtent* extents, int count)
+{
+    std::vector<int32_t> blocks;
+    for (int e = 0; e < count; ++e)
+        for (int32_t i = 0; i < extents[e].count; ++i) blocks.push_back(extents[e].first + i);
+    return blocks;
+}
+
+// Steps the run to its end. All the calls the reader got since VerifyStart must together ask for
+// the plan's blocks, each once and in order, and none for more than a batch.
+void WalkToEnd(VerifyRun* run, Reader* reader)
+{
+    while (VerifyStep(run, ReadBlocks, reader)) {}
+    EXPECT_TRUE(VerifyFinished(*run));
+    EXPECT_EQ(run->done, run->plan.total);
+    for (const VerifyExtent& batch : reader->asked) {
+        EXPECT_GE(batch.count, 1);
+        EXPECT_LE(batch.count, (int)kVerifyBatchBlocks);
+    }
+    EXPECT_EQ(BlocksOf(run->plan.extents, run->plan.extent_count),
+              BlocksOf(reader->asked.data(), (int)reader->asked.size()));
 }
 
 struct VerifyTest : ::testing::Test {
@@ -105,19 +138,27 @@
         VerifyStart(&run, Plan(2), block_len);
         // Every block up to the leadout is either verified or skipped.
         EXPECT_EQ(run.plan.total + run.plan.skipped, DiscLeadout(disc));
-        EXPECT_EQ(run.plan.extent_count, 2);
-        Reader reader = {&disc, block_len, unreadable};
-        while (VerifyStep(&run, ReadBlocks, &reader)) {}
-        EXPECT_EQ(run.done, run.plan.total);
+        // One extent per data track: the first ends before the audio track's pause, the second runs
+        // to the lead-out.
+        ASSERT_EQ(run.plan.extent_count, 2);
+        ASSERT_EQ(disc.tracks.size(), 3u);
+        const VerifyExtent* extents = run.plan.extents;
+        EXPECT_EQ(extents[0].first, disc.tracks[0].start);
+        EXPECT_EQ(extents[0].first + extents[0].count, disc.tracks[1].start - kVerifyPostgapBlocks);
+        EXPECT_EQ(extents[1].first, disc.tracks[2].start);
+        EXPECT_EQ(extents[1].first + extents[1].count, DiscLeadout(disc));
+        Reader reader = {&disc, block_len, {unreadable, 1}};
+        WalkToEnd(&run, &reader);
         EXPECT_EQ(run.failed, (int64_t)planted.size());
         ASSERT_EQ(run.unreadable, 1);
-        std::map<int32_t, unsigned> found;
-        // Unreadable failures map to ~0u, which no fault mask equals. The unreadable entry is
-        // added to planted only for this comparison and then erased, so the next block length
-        // starts from the planted faults alone.
-        for (const VerifyFailure& f : run.failures) found[f.lbn] = f.unreadable ? ~0u : f.check.faults;
+        // Unreadable failures are paired with ~0u, which no fault mask equals. The unreadable entry
+        // is added to planted only for this comparison and then erased, so the next block length
+        // starts from the planted faults alone. The vectors keep repeats and order: planted
+        // iterates by LBN, as the walk goes.
         planted[unreadable] = ~0u;
-        EXPECT_EQ(planted, found) << block_len;
+        std::vector<std::pair<int32_t, unsigned>> expected(planted.begin(), planted.end()), found;
+        for (const VerifyFailure& f : run.failures) found.emplace_back(f.lbn, f.unreadable ? ~0u : f.check.faults);
+        EXPECT_EQ(expected, found) << block_len;
         planted.erase(unreadable);
 
         char line[160];
@@ -134,8 +175,8 @@
     Open("track mode1\nfile /A.TXT size=5000\n");
     VerifyRun run;
     VerifyStart(&run, Plan(0), kRawSectorSize);  // the track TOC serves as well
-    Reader reader = {&disc, kRawSectorSize, -1};
-    while (VerifyStep(&run, ReadBlocks, &reader)) {}
+    Reader reader = {&disc, kRawSectorSize, {0, 0}};
+    WalkToEnd(&run, &reader);
     char text[160];
     FormatVerifySummary(run, false, 1500, text, sizeof text);
     EXPECT_EQ("All " + std::to_string(DiscLeadout(disc)) + " blocks are sound (0 skipped, 1.5 s).", text);
@@ -144,9 +185,50 @@
     // The disc is audio only, so the plan holds no data blocks and the first step already returns
     // false.
     VerifyStart(&run, Plan(2), kRawSectorSize);
+    reader.asked.clear();
     EXPECT_FALSE(VerifyStep(&run, ReadBlocks, &reader));
+    EXPECT_TRUE(reader.asked.empty());
     FormatVerifySummary(run, false, 0, text, sizeof text);
     EXPECT_STREQ("No data blocks to verify (300 blocks skipped).", text);
 }
 
+TEST_F(VerifyTest, StopsBetweenBatchesAndGoesOn)
+{
+    Open(kScript);
+    VerifyRun run;
+    VerifyStart(&run, Plan(2), kRawSectorSize);
+    EXPECT_FALSE(VerifyFinished(run));
+    // The unreadable range ends one block into the second batch.
+    Reader reader = {&disc, kRawSectorSize, {0, kVerifyBatchBlocks + 1}};
+    ASSERT_TRUE(VerifyStep(&run, ReadBlocks, &reader));
+    ASSERT_EQ(reader.asked.size(), 1u);
+    EXPECT_EQ(reader.asked[0].first, 0);
+    EXPECT_EQ(reader.asked[0].count, (int)kVerifyBatchBlocks);
+    EXPECT_EQ(run.done, (int)kVerifyBatchBlocks);
+    EXPECT_EQ(run.unreadable, (int)kVerifyBatchBlocks);
+    ASSERT_FALSE(run.failures.empty());
+    EXPECT_EQ(run.failures.back().lbn, kVerifyBatchBlocks - 1);
+    EXPECT_FALSE(VerifyFinished(run));
+
+    WalkToEnd(&run, &reader);
+    EXPECT_EQ(run.unreadable, kVerifyBatchBlocks + 1);
+    EXPECT_EQ(run.failed, 0);
+}
+
+TEST_F(VerifyTest, CountsOnBeyondTheListedFailures)
+{
+    // No disc is opened: every block of this plan is in the reader's unreadable range.
+    VerifyPlan plan = {};
+    plan.extent_count = 1;
+    plan.extents[0] = VerifyExtent{0, kVerifyMaxListed + 100};
+    plan.total = plan.extents[0].count;
+    VerifyRun run;
+    VerifyStart(&run, plan, kRawSectorSize);
+    Reader reader = {&disc, kRawSectorSize, plan.extents[0]};
+    WalkToEnd(&run, &reader);
+    EXPECT_EQ(run.unreadable, plan.total);
+    ASSERT_EQ(run.failures.size(), (size_t)kVerifyMaxListed);
+    EXPECT_EQ(run.failures.back().lbn, kVerifyMaxListed - 1);
+}
+
 }  // namespace
